Registers wider than one bit are refused when an asynchronous reset or set is active low and inverted only after it has been copied to every bit: an inverter as wide as the register, fed by an Aggregate of one repeated one-bit signal. Every bit still gets the same control, so a register macro could serve it. Such a register should become a macro whose one-bit control is the inverse of the repeated signal, for reset and for set alike. Controls accepted today must keep the signal they get now, and one-bit inverted controls must stay as they are.

The expander turns a Dffrs into a register macro, and a macro has a single one-bit port for each asynchronous control. The pattern therefore has to prove that the reset, and separately the set, is the same for every bit. At present it links two alternatives to each control pin: a constant 0, and an Aggregate whose inputs are all one signal. The comment on IsCommonControl adds a third accepted form, a control that is itself one bit wide.

The missing form is the active-low control. If a design copies rst_n to eight bits and inverts the bus, the direct driver of the Reset pin is a Not, and the Aggregate sits one step further back. The Aggregate child is linked to Reset with a plain bus, which by default accepts only the direct driver. Nothing looks past the inverter, so the register is treated as if each bit had its own reset.

Take an eight-bit register with Reset driven by Not over an Aggregate of eight copies of rst_n, and Set open. Under the present lines m_zeroReset stays unbound because the driver is not a constant, and m_sameReset stays unbound because the driver is not an Aggregate. What remains is the one-bit test, and the control is eight bits wide, so the register is refused. Yet each bit is reset exactly when rst_n is 0.

If the inversion happens before the copying, the same design already works: the Aggregate then repeats the output of one inverter, and that output is the common signal. So the result depends on the order of two operators that can be swapped freely, which makes this a gap in recognition and not a real limit of the macro.

I want the pattern to describe the new form, because everything else in this rule is decided from bindings. The pattern engine helps here: when an optional node cannot bind, its children may bind in its place through the same bus. If I put an optional inverter node between the Dffrs and the existing Aggregate node, one Aggregate node covers both shapes. With a Not present, the Aggregate is reached through the inverter's in0. Without one, it binds directly on Reset or Set as it does today.

The other way would be a second pair of Aggregate nodes, each with its own same-signal check, reserved for the inverted case. That doubles the state that IsCommonControl and ControlSignal have to consult, and every question about the common signal would need two answers. Reusing m_sameReset and m_sameSet keeps the acceptance test valid without touching its code: an inverter flips every bit alike, so an Aggregate that repeats a one-bit signal is just as common behind a Not as in front of the pin.

What does change is the signal handed to the macro. ControlSignal currently returns the common signal whenever the Aggregate node is bound. If it kept doing so with an inverter in the way, an active-low rst_n would land on an active-high port and the register would reset at the wrong time. The register controls carry no polarity, only a presence flag and a signal, so the inversion has to exist in the netlist. ControlSignal therefore asks for a one-bit Not of the common signal.

Not::Create suits this well, because it returns the block's existing inverter of a signal when there is one. If rst_n is already inverted elsewhere, or if reset and set both come from the same signal, no duplicate appears. I pass the source information of the control pin's signal, since that signal is the wide inversion the new one stands for.

ControlSignal must also know whether the inverter took part in the match. I could compare the Aggregate's output with the signal on the pin and conclude that a difference means an inverter, but that would silently become wrong if a bus were later allowed to look through buffers. Instead, a small helper walks the root's children for the named pin and returns the Not bound there. The pin names become shared constants, because the helper only works if it looks for the same names that BuildPattern linked.

One-bit controls need care. For a one-bit register whose reset is a Not, the pin's own signal is already the right control, and building a further inverter would change a result that is correct today. The new node therefore carries a check that accepts only an inverter whose output is wider than one bit. A narrow inverter leaves the node unbound, the Aggregate then meets a Not in its place and stays unbound too, and ControlSignal returns the pin's signal as before.

The refusals should stay where they are justified. If the wide Not is fed by an Aggregate of a, a, b, the inverter binds but the same-signal check rejects the Aggregate, so the control is still not common. Two copies of a four-bit bus behind the inverter are also still refused, because the width test on the common signal applies unchanged. I accept one inverter between the pin and the Aggregate, which matches the shape the need describes.

With the new lines, the eight-bit example binds the Not on Reset and the Aggregate on its in0, the common signal is rst_n, and ControlSignal returns the one-bit output of Not(rst_n). For comparison, an Aggregate of eight copies of rst placed directly on Reset gives rst under the present lines and rst under the new ones, because no inverter is bound and the common signal is returned as it stands.

Creating an operator also affects when ControlSignal may run. It belongs in Generate, after acceptance, and not in IsOk, which should leave the graph alone when it refuses. The remaining risk is that BuildRegisterMacro returns null after the inverter has been made, which would leave an inverter that nothing reads. That is probably not reachable for an accepted register, but it still has to be checked.

Tests should pin down the inverted reset and the inverted set separately, checking that the macro pin is driven by a one-bit inverter of the repeated signal and not by the signal itself. One case should have both controls derived from the same active-low signal and expect a single inverter. Others should keep the mixed Aggregate behind an inverter refused, keep the direct Aggregate on its present signal, and confirm that a one-bit register with an inverted reset keeps the very signal its pin had.

@@ -1,9 +1,11 @@
 /*
  * Matches a Dffrs together with what drives its reset and set, and builds a register macro from it
  * when both controls can be used. The constructor sets up the pattern; matching then binds its
- * nodes and runs the checks, which keep the signal found behind an Aggregate. IsOk reads those
- * bindings to accept or refuse the register, and Generate reads them again to pick the control
- * signals. Generate uses the Dffrs without a null test, so IsOk has to succeed first.
+ * nodes and runs the checks, which keep the signal found behind an Aggregate. The Aggregate may
+ * also sit behind one inverter as wide as the register (an active-low control copied to every bit
+ * and then inverted). IsOk reads those bindings to accept or refuse the register, and Generate
+ * reads them again to pick the control signals, inverting the repeated signal where needed.
+ * Generate uses the Dffrs without a null test, so IsOk has to succeed first.
  */
 #include "memory/vykasyncsignalexpander.h"
 
@@ -16,9 +18,26 @@
 // new expander.
 Vyk_RunValue<int> s_nameCounter(Vyk_RunMoment::FLOW_RUN, 0);
 
+// The control pins of a Dffrs: the pattern links its children to them, and InverterOn finds the
+// children again by the same names.
+const char* const kResetPin = "Reset";
+const char* const kSetPin = "Set";
+
 // Null both for a null pattern node and for one bound to nothing or to another operator.
 Vyk_HdlOperator::Dffrs* DffrsOf(Vyk_PatternTree* node) {
     return dynamic_cast<Vyk_HdlOperator::Dffrs*>(node ? node->GetNode() : nullptr);
+}
+
+// The inverter that the current match bound on that pin of the root, or null when there is none.
+Vyk_HdlOperator::Not* InverterOn(const Vyk_PatternTree* root, const std::string& pin) {
+    Vyk_PatternTreeAbst::ChildLink link = root->NextChild(nullptr);
+    for (; link.first; link = root->NextChild(link.first)) {
+        if (link.first->GetName() != pin) continue;
+        const Vyk_PatternTree* child = dynamic_cast<const Vyk_PatternTree*>(link.second);
+        Vyk_Node* bound = child ? child->GetNode() : nullptr;
+        if (auto* inverter = dynamic_cast<Vyk_HdlOperator::Not*>(bound)) return inverter;
+    }
+    return nullptr;
 }
 
 class Const0Pattern : public Vyk_ModularHdlOp<Vyk_HdlOperator::Const> {
@@ -36,6 +55,28 @@
         : Vyk_ModularHdlOp(true, std::string("_SameInput") + suffix) {
         check = new Vyk_AggregateSameSignalCheck;
         AppendCheck(check);
+    }
+};
+
+// Refuses an inverter of a single bit: its output can go to the register macro as it is, so there
+// is no reason to look behind it.
+class WideInverterCheck : public Vyk_PatternHdlOpCheck<Vyk_HdlOperator::Not> {
+public:
+    Vyk_PatternErrorCode Check(Vyk_Node*, Vyk_HdlOperator::Not* inverter) override {
+        const Vyk_Edge_Ptr output = inverter->GetOutput();
+        if (output && output->GetHdlType().GetCardinalityStatic() > 1) return Vyk_PatternErrorCode(true, "");
+        return Vyk_PatternErrorCode(false, "Inverter is not wider than one bit");
+    }
+};
+
+// An optional inverter in front of the Aggregate given. When no such inverter is there, the
+// engine lets the Aggregate bind in its place, directly on the control pin.
+class WideInverter : public Vyk_ModularHdlOp<Vyk_HdlOperator::Not> {
+public:
+    WideInverter(const char* suffix, Vyk_PatternTree* aggregate)
+        : Vyk_ModularHdlOp(true, std::string("_Inverter") + suffix) {
+        AppendCheck(new WideInverterCheck);
+        AddChild(Vyk_PatternBus("in0", false), aggregate);
     }
 };
 }  // namespace
@@ -61,9 +102,10 @@
 
 Vyk_ASyncSignalExpander::~Vyk_ASyncSignalExpander() = default;
 
-// Reset and Set each get two alternative children, a constant 0 and an Aggregate, so later code
-// must test GetNode() to learn which one was bound. The two Aggregate patterns also fill in
-// m_sameSetCheck and m_sameResetCheck.
+// Reset and Set each get two alternative children, a constant 0 and an optional wide inverter with
+// an Aggregate behind it, so later code must test GetNode() to learn which one was bound. The
+// Aggregate binds behind the inverter or, without one, on the pin itself; InverterOn tells the two
+// apart. The two Aggregate patterns also fill in m_sameSetCheck and m_sameResetCheck.
 void Vyk_ASyncSignalExpander::BuildPattern() {
     m_root = SetPatternRoot(std::make_unique<Vyk_AnaPatternNode<Vyk_HdlOperator::Dffrs>>(false, "DFFRS"));
     m_zeroSet = new Const0Pattern("_Set");
@@ -71,10 +113,10 @@
     m_sameSet = new AggregateSameSignal("_Set", m_sameSetCheck);
     m_sameReset = new AggregateSameSignal("_Rst", m_sameResetCheck);
     const auto conversion = Vyk_PatternBus::IN_EXTENSION_CONVERSION;
-    m_root->AddChild(Vyk_PatternBus("Reset", false, conversion), m_zeroReset);
-    m_root->AddChild(Vyk_PatternBus("Set", false, conversion), m_zeroSet);
-    m_root->AddChild(Vyk_PatternBus("Reset", false), m_sameReset);
-    m_root->AddChild(Vyk_PatternBus("Set", false), m_sameSet);
+    m_root->AddChild(Vyk_PatternBus(kResetPin, false, conversion), m_zeroReset);
+    m_root->AddChild(Vyk_PatternBus(kSetPin, false, conversion), m_zeroSet);
+    m_root->AddChild(Vyk_PatternBus(kResetPin, false), new WideInverter("_Rst", m_sameReset));
+    m_root->AddChild(Vyk_PatternBus(kSetPin, false), new WideInverter("_Set", m_sameSet));
     m_root->SetExpander(this);
 }
 
@@ -87,8 +129,9 @@
 }
 
 // A control serves every bit when it is the constant 0, an Aggregate of one
-// one-bit signal, or itself one bit wide (the operator then applies it to
-// every bit).
+// one-bit signal, the inverse of such an Aggregate (every bit is inverted
+// alike), or itself one bit wide (the operator then applies it to every
+// bit).
 bool Vyk_ASyncSignalExpander::IsCommonControl(bool reset) const {
     if ((reset ? m_zeroReset : m_zeroSet)->GetNode()) return true;
     if ((reset ? m_sameReset : m_sameSet)->GetNode()) {
@@ -122,11 +165,15 @@
 }
 
 Vyk_Edge_Ptr Vyk_ASyncSignalExpander::ControlSignal(bool reset) const {
+    Vyk_HdlOperator::Dffrs* n = DffrsOf(m_root);
+    const Vyk_Edge_Ptr control = reset ? n->GetReset() : n->GetSet();
+    if (!(reset ? m_sameReset : m_sameSet)->GetNode()) return control;
     // Behind an Aggregate, the single repeated signal is taken in place of the bus it forms.
-    if ((reset ? m_sameReset : m_sameSet)->GetNode())
-        return (reset ? m_sameResetCheck : m_sameSetCheck)->GetCommonSignal();
-    Vyk_HdlOperator::Dffrs* n = DffrsOf(m_root);
-    return reset ? n->GetReset() : n->GetSet();
+    const Vyk_Edge_Ptr common = (reset ? m_sameResetCheck : m_sameSetCheck)->GetCommonSignal();
+    if (!InverterOn(m_root, reset ? kResetPin : kSetPin)) return common;
+    // The macro's control pins are active high, so the wide inverter is replaced by one of a
+    // single bit. Create gives back the block's inverter of the signal when it already has one.
+    return Vyk_HdlOperator::Not::Create(common, control.GetSourceInfo());
 }
 
 bool Vyk_ASyncSignalExpander::Generate() {
@@ -139,6 +186,8 @@
     VykRegisterUtil::RegisterControls controls;
     controls.hasReset = !noReset;
     controls.hasSet = !noSet;
+    // ControlSignal may add an inverter to the block, so it is called here, once the register is
+    // accepted, and not from IsOk.
     if (controls.hasReset) controls.reset = ControlSignal(true);
     if (controls.hasSet) controls.set = ControlSignal(false);
     return VykRegisterUtil::BuildRegisterMacro(n, controls, "asyncoptfake%d", s_nameCounter) != nullptr;
